Fitting the message text can settle a tenth of a point too small when the current size falls between tenths, and it enlarges overflowing text that is below one point. It should pick the largest tenth that fits, and never enlarge the text.

FitMessageText searches by halving between low, a size in tenths of a point that fits, and high, a size that does not. The search never tests high itself, so high must really be too large. Today high is the floor of the current size in tenths, and the comment claims that this is the size that has just failed. That holds only when the current size is an exact number of tenths. Otherwise the floor is a smaller size that nobody has tried, and it is ruled out without a check.

With 12.34 points, high becomes 123, so the largest size the loop can try is 12.2, even if the text fits at 12.3. A whole size can suffer too: FontHeight is a float in millimetres, so 12 points may convert back to slightly under 120 tenths. The floor is then 119, and 11.9 is never tried. Rounding up fixes both cases, because the result is never below the size that failed and the extent grows with the size. For 12.34 points high becomes 124, and 12.3 can be tried. I prefer this to testing the floored size separately, which would add another layout and a special case. If the conversion lands slightly above 120, high is 121 and 12.0 may be tried again, but it should simply overflow as before.

The other fault is at the lower end. The function sets the font to 1 point before it compares high with low, so overflowing text at 0.8 points grows to 1 point and the call normally returns false. Checking the current size first leaves 0.8 points alone and still returns false. Past that check the current size is above 10 tenths, so high is at least 11 and the comparison with low is no longer needed. Larger text that overflows even at 1 point still ends at 1 point with false.

A test should start from a size between two tenths, with a box that fits the tenth just below it, and expect exactly that tenth. Another should start below one point with overflowing text and expect false and an unchanged FontHeight. The design tab calls this function without using its result, so there the second change shows only as text that keeps its size.

@@ -95,15 +95,18 @@
   if (fits()) return true;
   // Tenths of a point: the largest that fits, found by halving (the extent grows with the size).
   const auto heightOf = [](int32_t tenths) { return static_cast<float>(MmOfPoints(tenths / 10.0)); };
-  // The search keeps low as a size that fits and high as one that does not; high starts at the
-  // current size, which has just failed, and low at 1.0 point.
+  // The search keeps low as a size that fits and high as one that does not; low starts at 1.0
+  // point.
   int32_t low = 10;
-  // For example, 12.34 points gives high = 123 tenths.
-  int32_t high = static_cast<int32_t>(std::floor(PointsOf(memo->FontHeight()) * 10));
+  const double current = PointsOf(memo->FontHeight()) * 10;
+  // Text of 1 point or less is not shrunk further, and setting it to 1 point would enlarge it.
+  if (current <= low) return false;
+  // Rounded up, so that high is no smaller than the current size, which has just failed. For
+  // example, 12.34 points gives high = 124 tenths, and 12.3 points is still tried.
+  int32_t high = static_cast<int32_t>(std::ceil(current));
   memo->SetFontHeight(heightOf(low));
-  // If even 1 point overflows, this returns false and leaves the font at 1 point; the same happens
-  // if the current size is not above 1 point.
-  if (!fits() || high <= low) return fits();
+  // If even 1 point overflows, this returns false and leaves the font at 1 point.
+  if (!fits()) return false;
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
     memo->SetFontHeight(heightOf(middle));
@@ -115,6 +118,7 @@
   }
   // When high and low are neighbours, low is the largest tenth of a point that fits, so it is
   // applied last, after whatever size the search tried most recently.
+  // High started less than a tenth above the current size, so low never exceeds that size.
   memo->SetFontHeight(heightOf(low));
   return true;
 }
